The document tests save and open only a document that has no content, so they would still pass if Save lost the data or Open never loaded it. Nothing pins what happens when Serialize throws partway through a save either, and that is when a user can lose an older file.

Please cover a document with real content: saving it, saving it again over a longer file, and opening it. Also cover a Serialize that throws: the reason is shown, an older file stays intact, no stray file remains, and answering Yes to the save prompt does not let the document be discarded.

The only document class these tests have is EmptyDoc, which inherits everything from CDocument and, as its comment says, writes a zero-length file. That is enough to check paths and message boxes, but it says nothing about bytes. A save that created the file and dropped everything Serialize wrote would look exactly like a correct save, because both leave a file of length zero.

Opening has the same gap. With EmptyDoc there is nothing to load and nothing to compare afterwards, so an OnOpenDocument that returned true without ever calling Serialize would satisfy a check on its return value. For a program whose documents hold captured data, these are the failures that matter most, so I want a document whose content can be compared.

The other gap is a failure in the middle of a save. CDocument promises that it serialises into a temporary file and renames it over the target, that a failure removes the temporary file and leaves an older file as it was, and that a std::exception thrown by Serialize fails the save with its text. EmptyDoc cannot throw, so it cannot exercise that promise at the point where it counts, after some of the new content has already been written.

I therefore add one small class, TextDoc, with a string as its content and a second string, failure, that makes a save throw. On storing it writes the text first and only then throws std::runtime_error. That order is deliberate: a throw before any output would also pass if the framework wrote straight into the target without having truncated it yet, whereas a throw after the write comes at the point where a direct write could already have damaged the older file.

On loading, TextDoc appends what it reads to text instead of assigning it, and DeleteContents clears text. This makes the framework's call to DeleteContents observable. If the document holds "unsaved" and the file holds "second", a correct open gives "second", while an open that skipped DeleteContents would give "unsavedsecond". Assigning in Serialize would hide that difference. Reading in a loop until Read returns zero also keeps the class independent of the buffer size.

I considered giving EmptyDoc these abilities instead of adding a class. Its emptiness is useful where it is used now, though, and its comment states it as a property, so I leave it alone. I also considered provoking a failure with a read-only folder, but that depends on the user who runs the tests, since root ignores the permission bits. An exception from Serialize is deterministic and reaches the case where part of the content is already written.

The content test saves "a longer first version" and then "second" to the same path. The second text is shorter on purpose. If a save overwrote the old file in place without truncating it, the file would read "seconder first version"; with the rename it must read exactly "second". With EmptyDoc the two saves would both give an empty file and could not tell these apart. The same test then opens the file and expects "second" in the document, one file in the folder and no message box.

The failure test first saves "old content", then sets the text to "new content" with failure "capture buffer is gone" and saves again. The save must return false, the file must still read "old content", and the folder must hold notes.txt alone. A second attempt goes to fresh.txt, where no older file exists, and must leave nothing under that name. Each attempt should produce one box of the form Couldn't save "PATH": capture buffer is gone. I compare the whole text, since the path and the reason are both part of what CDocument documents.

The last test covers the prompt. CDocument says SaveModified returns false when the answer is Yes but the save fails, and that result probably decides whether the caller goes on to discard the document. I set the path, which also gives the title notes.txt, mark the document modified and answer IDYES. SaveModified must return false, the question and then the reason must appear in that order, and the folder must stay empty. I do not check the modified flag after the failure: the documented promise is the return value, and that is what I want to pin.

Two helpers in the fixture carry the file checks. Contents reads a file as raw bytes through an ifstream, which needs iterator for istreambuf_iterator, and stdexcept comes in for the exception. Files returns the names in the test folder, with QDir::Hidden included so that a leftover temporary dot file shows up. Names are better than a bare count, because a failing comparison then says which file was left behind.

The check after a successful Yes currently asks only that entryList has a size of 1. I move it to Files and compare with capture.pcapng. That is stricter, because a folder whose single file had another name would have passed the count, although the stat just before it already covers the path. The explanation of QDir::Hidden moves to the helper, where the flag now stands.

Some details need care. The answer for recorded boxes is set through a free function, not through the fixture, so the prompt test puts IDCANCEL back at its end, as the existing test does. TextDoc objects are local to their tests because the three tests need different states. The opening comment of the file lists what the tests cover, so it gains the throwing Serialize. None of this touches the framework itself; it only holds it to behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The framework's own file handling of Open and Save: a failure shows why in
-// the message box (a failed Save must not look like one that worked), and a
-// FIFO or a folder at the path neither blocks nor counts as a document.
+// the message box (a failed Save must not look like one that worked), a FIFO
+// or a folder at the path neither blocks nor counts as a document, and a Save
+// whose Serialize throws leaves the files in the folder as they were.
 #include "framework/CDocument.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 // EmptyDoc adds no content, so a save writes a zero-length file.
 class EmptyDoc : public CDocument {};
+
+// TextDoc's content is a string. With failure set, a save throws that text after it has written
+// the content. A load appends, so content that DeleteContents did not clear would show.
+class TextDoc : public CDocument {
+public:
+    void DeleteContents() override { text.clear(); }
+    void Serialize(CArchive& archive) override {
+        if (archive.IsStoring()) {
+            archive.Write(text.data(), text.size());
+            if (!failure.empty()) throw std::runtime_error(failure);
+            return;
+        }
+        char buffer[256];
+        while (const std::size_t count = archive.Read(buffer, sizeof buffer)) text.append(buffer, count);
+    }
+    std::string text;
+    std::string failure;
+};
 
 class CDocumentTest : public ::testing::Test {
 protected:
@@ -35,6 +56,18 @@
     // fixture is gone.
     void TearDown() override { testing::SetMessageBoxRecorder(nullptr); }
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of the files in the folder. Hidden is included so that a leftover temporary dot
+    // file is also listed.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            names.push_back(name.toStdString());
+        return names;
+    }
     QTemporaryDir dir;
     std::vector<std::string> boxes;
     EmptyDoc doc;
@@ -49,6 +82,43 @@
     EXPECT_EQ(info.st_size, 0);
     EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CDocumentTest, ContentIsSavedAndReadBack) {
+    TextDoc notes;
+    const std::string path = Path("notes.txt");
+    notes.text = "a longer first version";
+    EXPECT_TRUE(notes.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(Contents(path), "a longer first version");
+    // The shorter text must replace the file, not just its beginning.
+    notes.text = "second";
+    EXPECT_TRUE(notes.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(Contents(path), "second");
+    // Opening drops what the document held before.
+    notes.text = "unsaved";
+    EXPECT_TRUE(notes.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(notes.text, "second");
+    EXPECT_EQ(Files(), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CDocumentTest, ASerializeThatThrowsKeepsTheOlderFile) {
+    TextDoc notes;
+    const std::string path = Path("notes.txt");
+    notes.text = "old content";
+    ASSERT_TRUE(notes.OnSaveDocument(path.c_str()));
+    notes.text = "new content";
+    notes.failure = "capture buffer is gone";
+    EXPECT_FALSE(notes.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(Contents(path), "old content");
+    // Without an older file, nothing may appear under the name.
+    const std::string fresh = Path("fresh.txt");
+    EXPECT_FALSE(notes.OnSaveDocument(fresh.c_str()));
+    EXPECT_EQ(Files(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Couldn't save \"" + path + "\": capture buffer is gone",
+                         "Couldn't save \"" + fresh + "\": capture buffer is gone",
+                     }));
 }
 
 TEST_F(CDocumentTest, FailuresShowWhyInTheMessageBox) {
@@ -109,13 +179,30 @@
     EXPECT_FALSE(doc.IsModified());
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
-    // Hidden is included so that a leftover temporary dot file would also be counted; only the
-    // document may be there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the document may be there.
+    EXPECT_EQ(Files(), std::vector<std::string>{"capture.pcapng"});
     // One prompt each for the Cancel, No and Yes answers.
     EXPECT_EQ(boxes.size(), 3u);
     testing::SetMessageBoxAnswer(IDCANCEL);
 }
 
+TEST_F(CDocumentTest, AFailedSaveKeepsTheDocumentFromBeingDiscarded) {
+    TextDoc notes;
+    const std::string path = Path("notes.txt");
+    notes.SetPathName(path);
+    notes.text = "new content";
+    notes.failure = "capture buffer is gone";
+    notes.SetModifiedFlag();
+    // Yes asks for a save; as that fails, the caller must not go on.
+    testing::SetMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(notes.SaveModified());
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Save changes to notes.txt?",
+                         "Couldn't save \"" + path + "\": capture buffer is gone",
+                     }));
+    EXPECT_TRUE(Files().empty());
+    testing::SetMessageBoxAnswer(IDCANCEL);
+}
+
 }  // namespace
 }  // namespace win
